Posing a skinned mesh only works when the weight entries of each vertex sit next to each other. If a vertex turns up again after another vertex's entries, everything summed for it so far is thrown away. It is then posed from its last run of entries alone, which puts it in the wrong place and can leave its normal too short.

Repose should give the full weighted sum for a vertex wherever its entries stand in the table. Meshes whose entries are already grouped must pose exactly as they do now, vertices without weights must still not be cleared, and a tangent's w must stay untouched.

Repose walks the weight table once and does two jobs in the same loop. It clears a vertex's position, normal and tangent when weightVertices[i] differs from the value held in previous, and it then adds the entry's weighted contribution. The clear is therefore tied to a change of vertex between neighbouring entries, not to the first time a vertex is met. The comment above the function admits this by requiring grouped entries, but nothing in the loop detects a table that breaks the rule.

A small case shows the damage. Take three entries: vertex 0 with bone 0 and weight 0.5, vertex 1 with bone 0 and weight 1, then vertex 0 with bone 1 and weight 0.5. Bone 0 is the identity, bone 1 moves by 2 along x, and vertex 0 starts at (1, 0, 0). The first entry gives x = 0.5. The third entry sees that previous is 1, clears vertex 0 and adds 0.5 * (1 + 2), so the final x is 1.5. The correct blend is 0.5 + 1.5 = 2.0. If the same entries are stored as vertex 0, vertex 0, vertex 1, the present loop already gives 2.0, so the result depends on nothing but storage order.

Normals can hide the fault or make it worse. With those weights and an initial normal of (0, 0, 1), the surviving sum is (0, 0, 0.5). Its squared length of 0.25 is above the 0.01 limit, so Normalise restores unit length. If the last entry's weight is 0.05 instead, with 0.95 on the first, only (0, 0, 0.05) survives. Its squared length is 0.0025, so it is left unnormalised and would reach the lighting far too short. With the full sum the normal is about (0, 0, 1) before Normalise runs.

The cure is to separate the two jobs. A first pass over the weight entries clears the vertices they name, and a second pass only adds. Once no clear can happen after the first addition, the position of an entry in the table no longer matters, and previous has no purpose. In the example, vertex 0 is cleared twice before any summing, which is harmless, and then collects 0.5 and 1.5 for a total of 2.0.

I considered two alternatives. Clearing the whole vertices, normals and tangents arrays would be simpler, but it would also zero vertices that have no weights, and those currently keep their last posed values. A per-vertex flag that records the first visit would preserve them, but it needs another allocation on each call and a branch in the summing loop. Driving the clear from weightVertices touches exactly the vertices the present loop touches and needs no extra storage. The price is a second walk over the table, with writes repeated for a vertex that has several entries, which seems small beside the matrix arithmetic.

The body of the loop is also worth restructuring while its two jobs are pulled apart. It spells out nine near-identical sums, and the difference that matters, that positions take the translation while normals and tangents do not, is carried only by the trailing m[3], m[7] and m[11] terms and a comment. I want one helper that adds a weighted point and one that adds a weighted direction. The direction helper is a template because KShapeVec3 and KShapeTangent are separate types that share x, y and z. A third small helper clears those three components alone, so a tangent's w survives as it does today.

For tables that are already grouped, the results should be identical and not merely close. Each sum still starts at zero, the terms are written in the same form, and a vertex's entries are added in table order. For scattered tables, two orderings of the same entries can still differ in the last bits, because floating-point addition depends on order. A comparison between orderings therefore needs a tolerance unless the values are exactly representable, as they are in the example above.

Nothing changes for callers. The signature of Repose stays, and an existing test already calls it directly with six nodes, so new cases can do the same. The comment above the function has to change, since the grouping rule no longer holds, while its remark about vertices without weights remains true. An out-of-range index in weightVertices or weightBones is treated no differently than before; whether such values are rejected when the mesh is read still has to be checked there.

A test should pose the three-entry table above and expect x = 2.0 for vertex 0, then pose the grouped version and expect the same. It should also use the 0.95 and 0.05 weights to check that the normal comes out at unit length. Finally, it should give one vertex no entries and check that its position is unchanged, and confirm that the tangent's w is carried through for a vertex whose entries are scattered.

@@ -1,4 +1,5 @@
-// A skinned shape mesh is re-posed from its bones' nodes before each draw.
+// A skinned shape mesh is re-posed from its bones' nodes before each draw: a weighted vertex
+// becomes the sum over all its weight entries, wherever they stand in the table.
 #include <cmath>
 
 #include "shape/KShapeMesh.h"
@@ -15,11 +16,32 @@
     v = {v.x * k, v.y * k, v.z * k};
 }
 
+// Zeroes x, y and z only, so a tangent keeps its w.
+template <class V>
+void ClearXyz(V& v) {
+    v.x = v.y = v.z = 0.0f;
+}
+
+// Adds k times the point p moved by m. The matrix is read as rows of four, with the translation
+// in m[3], m[7] and m[11].
+void AddPoint(KShapeVec3& sum, const float* m, KShapeVec3 p, float k) {
+    sum.x += k * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
+    sum.y += k * (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]);
+    sum.z += k * (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
+}
+
+// Adds k times the direction d (a normal or a tangent) turned by the 3x3 part of m.
+template <class V>
+void AddDirection(V& sum, const float* m, V d, float k) {
+    sum.x += k * (m[0] * d.x + m[1] * d.y + m[2] * d.z);
+    sum.y += k * (m[4] * d.x + m[5] * d.y + m[6] * d.z);
+    sum.z += k * (m[8] * d.x + m[9] * d.y + m[10] * d.z);
+}
+
 }  // namespace
 
-// Weight entries must come grouped by vertex, since a vertex's sums are cleared only when
-// weightVertices changes value; a vertex listed again later loses its earlier sums, and a vertex
-// with no weights keeps its last posed values.
+// Weight entries may come in any order, since the weighted vertices are cleared before the first
+// entry is summed. A vertex with no weights is not cleared and keeps its last posed values.
 void KShapeSkinMesh::Repose(const float* nodeMatrices, uint32_t nodeCount) {
     // Bone matrix = its node's matrix x its initial transform (node form).
     std::vector<KShapeMatrix> bones(boneTransforms.count);
@@ -32,31 +54,21 @@
         else
             bones[b] = boneTransforms[b];
     }
-    // Starting at -1 ensures the first vertex, even vertex 0, is cleared before it is summed.
-    int64_t previous = -1;
+    // Clearing is a pass of its own: done while summing, it would drop the earlier sums of a
+    // vertex whose entries are not adjacent.
     for (uint32_t i = 0; i < weights.count; ++i) {
         const uint32_t v = uint32_t(weightVertices[i]);
-        if (int64_t(v) != previous) {
-            vertices[v] = normals[v] = {0.0f, 0.0f, 0.0f};
-            // Only xyz is cleared; the tangent's w is carried over unchanged.
-            tangents[v].x = tangents[v].y = tangents[v].z = 0.0f;
-            previous = v;
-        }
+        ClearXyz(vertices[v]);
+        ClearXyz(normals[v]);
+        ClearXyz(tangents[v]);
+    }
+    for (uint32_t i = 0; i < weights.count; ++i) {
+        const uint32_t v = uint32_t(weightVertices[i]);
         const float* m = bones[uint32_t(weightBones[i])].m;
         const float k = weights[i];
-        const KShapeVec3 p = initialVertices[v], n = initialNormals[v];
-        const KShapeTangent t = initialTangents[v];
-        // The matrix is read as rows of four, with the translation in m[3], m[7] and m[11];
-        // normals and tangents use only the 3x3 part.
-        vertices[v].x += k * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
-        vertices[v].y += k * (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]);
-        vertices[v].z += k * (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
-        normals[v].x += k * (m[0] * n.x + m[1] * n.y + m[2] * n.z);
-        normals[v].y += k * (m[4] * n.x + m[5] * n.y + m[6] * n.z);
-        normals[v].z += k * (m[8] * n.x + m[9] * n.y + m[10] * n.z);
-        tangents[v].x += k * (m[0] * t.x + m[1] * t.y + m[2] * t.z);
-        tangents[v].y += k * (m[4] * t.x + m[5] * t.y + m[6] * t.z);
-        tangents[v].z += k * (m[8] * t.x + m[9] * t.y + m[10] * t.z);
+        AddPoint(vertices[v], m, initialVertices[v], k);
+        AddDirection(normals[v], m, initialNormals[v], k);
+        AddDirection(tangents[v], m, initialTangents[v], k);
     }
     // Normals with a squared length of 0.01 or less are left unnormalised.
     for (KShapeVec3& n : normals) Normalise(n, 0.01f);
